The spring's motion is only an approximation of a damped spring. In each 60 Hz frame the value runs slightly ahead of the true curve, and the size of that error depends on an internal step count rather than on tension and friction. Make every frame land on the value and velocity that a unit-mass damped spring really has at that time, whether it is under-, critically or overdamped. Values in mid-flight may shift slightly, and rest may come a frame earlier or later. The mapping from bounciness and speed, the rest threshold and the final snap to the target stay as they are.

In step, each 1/60 s frame is split into kSubsteps, that is 16, semi-implicit Euler substeps. Every substep computes an acceleration from tension_ and friction_, updates velocity_, and then moves value_ with the new velocity. The comment on kSubsteps says that small steps keep a stiff spring stable. So the constant exists for the integrator, and it also decides how far the motion is from the real one.

The error is systematic. Because the already updated velocity moves the value, a spring that starts at rest travels a full acceleration times dt squared in its first substep, where real motion covers half of that. Semi-implicit Euler is a first-order method, so the error of a frame shrinks only in proportion to the substep. The friction term also uses the velocity from the start of each substep, which adds a second error of the same order.

The example in the tensionAndFriction comment shows the size. Bounciness 5 and speed 10 give a tension of about 299.6 and a friction of about 27.1. For a spring from 0 to 1, the 16 substeps of the first frame leave the value at about 0.0383 and the velocity at about 4.01. The true solution after 1/60 s is about 0.0358 and 3.96. The current code therefore covers about 7% too much distance in that frame. On a panel this is hard to see, but the curve is not the one that tension and friction describe.

Raising kSubsteps would be the smallest remedy, but 32 substeps would only roughly halve the error, and the motion would still depend on that number. A higher-order integrator would be far more accurate, yet it would keep a step size to choose and a stability limit to respect. Tension and friction are constant during a frame and the force is linear, so the equation has an exact solution. With it, both concerns disappear along with the constant.

I could evaluate that solution from the moment of start, using the elapsed time. That would need the initial offset, the initial velocity and the elapsed time as stored state, which means new members in the class. Advancing from the current value and velocity by one kFrame needs only value_ and velocity_, which the object already keeps. The solution composes exactly, so 20 frames in a row reach the same point as one evaluation over 20 frames, apart from floating-point rounding. Resuming after stop also works without extra state, because both members still describe the spring completely.

The usual presentation has three separate formulas, for underdamped, critical and overdamped springs. I prefer one formula with two interchangeable factors, which I call swing and drift. An underdamped spring uses cos and sin divided by the rate, and an overdamped one uses cosh and sinh divided by the rate. Critical damping is the limit of both, with swing equal to 1 and drift equal to the elapsed seconds. The expressions for offset and velocity are then written once, so the three cases cannot drift apart.

The choice between the cases depends on the sign of tension minus the square of half the friction, which is called gap in springAfter. No tolerance around zero is needed. For a tiny rate, sin(rate * seconds) / rate is still accurate and approaches seconds, so only an exact zero has to avoid the division. That case keeps the initial values of swing and drift.

It is tempting to support only the underdamped case, because springs are normally asked to bounce. However, the mapping comes very close to critical damping when bounciness is 0. At speed 10, the no-bounce friction of about 11.15 becomes a friction of about 34.45, while critical damping is about 34.6. The gap there is only about 2.9, compared with about 116 for the example with bounciness 5. The mapping probably never crosses over, but a small adjustment to the fitted curves could make it do so, and a square root of a negative number would then send NaN to the callback. The extra branches are a cheap way to avoid that dependency, and I want a comment at the end of tensionAndFriction to record how narrow the margin is.

The rest check can stay as it is, since it reads value_ and velocity_ after the frame has been computed. Both members receive the exact state first, with value_ set to target_ plus the new offset. The threshold therefore keeps its meaning. Because the velocities and offsets differ slightly from before, the first frame that satisfies the check may be a neighbouring one, so completion can move by a frame.

For callers nothing changes in how the class is used. ShareBlurView creates a SpringAnimation and starts it, and it needs no adjustment. KitTest also calls tensionAndFriction with 13 and 20. The arithmetic in that function is untouched and only its comments grow, so those results are identical. If a test compares a mid-flight value, its tolerance has to be checked against the shift described above, although such a test probably looks at the overshoot and the final value.

A test for this should use the manual clock of MainQueue and record the applied values of a spring from 0 to 1 with bounciness 5 and speed 10. The first tick should give about 0.0358, which the current integration misses. The solution also predicts a peak of about 1.019 at roughly 0.29 s, so the largest recorded value should be close to that. The last value should be exactly 1, with completionBlock run once.

Some comments have to follow the code. The description at the top says that step integrates, which would no longer be true, and the explanation of substeps inside step loses its subject. I also want the worked example to mention critical damping, because a reader of the three cases needs to know which one an ordinary spring falls into.

@@ -2,8 +2,9 @@
  * Simulates a damped spring of unit mass moving toward a target, one 60 Hz frame per main-queue
  * tick, and hands each new value to a callback. The constructor maps bounciness and speed to
  * stiffness and damping once. start applies the current value and schedules the repeating step.
- * step integrates, snaps to the target at rest, then stops and runs completionBlock. A timer id of
- * zero means not running, and both start and stop rely on that.
+ * step moves the spring on by one frame of its exact solution, snaps to the target at rest, then
+ * stops and runs completionBlock. A timer id of zero means not running, and both start and stop
+ * rely on that.
  */
 #include "toolkit/animation/SpringAnimation.h"
 
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-constexpr int kSubsteps = 16;  // small steps keep a stiff spring stable
 constexpr double kRest = 0.01;
 
 // Gives where value lies between start and end as a fraction. project is its inverse.
@@ -27,6 +27,12 @@
     return a * (1 - t) + b * t;
 }
 
+// The state of a spring at one moment: its signed distance from the target, and its speed.
+struct Motion {
+    double offset;
+    double velocity;
+};
+
 // The damping at which a spring of this tension just stops bouncing (fitted curves).
 double noBounceFriction(double tension) {
     // Three cubic pieces by tension range: up to 18, up to 44, and above.
@@ -38,6 +44,34 @@
            5.84;
 }
 
+// Gives the motion of a damped spring of unit mass after the given time, from the closed-form
+// solution of x″ = −tension·x − friction·x′, where x is the offset. It is exact for any length of
+// time, so there is no step size to tune. The three damping cases share one form,
+//   x(t) = e^(−decay·t) · (x₀·swing + (v₀ + decay·x₀)·drift),
+// and differ only in swing and drift.
+Motion springAfter(const Motion& from, double tension, double friction, double seconds) {
+    const double decay = friction / 2;
+    // Positive for a spring that bounces, zero at critical damping, negative when overdamped.
+    const double gap = tension - decay * decay;
+    const double rate = std::sqrt(std::abs(gap));
+    // Critical damping, which is also the limit of both other cases as rate goes to zero.
+    double swing = 1;
+    double drift = seconds;
+    if (gap > 0) {
+        swing = std::cos(rate * seconds);
+        drift = std::sin(rate * seconds) / rate;
+    } else if (gap < 0) {
+        swing = std::cosh(rate * seconds);
+        drift = std::sinh(rate * seconds) / rate;
+    }
+    const double envelope = std::exp(-decay * seconds);
+    const double offset =
+        from.offset * swing + (from.velocity + decay * from.offset) * drift;
+    const double velocity =
+        from.velocity * swing - (decay * from.velocity + tension * from.offset) * drift;
+    return {envelope * offset, envelope * velocity};
+}
+
 }  // namespace
 
 void SpringAnimation::tensionAndFriction(double bounciness, double speed, double* tension,
@@ -45,7 +79,8 @@
     // Both inputs are clamped to 0–20 and divided by 1.7, so 20 reaches only about 0.59 of each
     // scale. Example: bounciness 5 and speed 10 give bounce ≈ 0.118 and fast ≈ 0.294. That makes
     // origami tension ≈ 59.2 and no-bounce friction ≈ 11.15. The mix weight 2b − b² ≈ 0.221 lowers
-    // friction to ≈ 8.68. The result is tension ≈ 299.6 and friction ≈ 27.1.
+    // friction to ≈ 8.68. The result is tension ≈ 299.6 and friction ≈ 27.1. Critical damping
+    // would be 2·√tension ≈ 34.6, so this spring is underdamped and overshoots a little.
     const double bounce =
         project(normalize(std::clamp(bounciness, 0.0, 20.0) / 1.7, 0, 20), 0, 0.8);
     const double fast = normalize(std::clamp(speed, 0.0, 20.0) / 1.7, 0, 20);
@@ -54,6 +89,8 @@
     // More bounciness, less damping than the no-bounce damping.
     const double origamiFriction =
         mix(noBounceFriction(origamiTension), 0.01, 2 * bounce - bounce * bounce);
+    // With bounciness 0 the friction can come very close to critical damping (≈ 34.45 against
+    // ≈ 34.6 at speed 10), so springAfter does not assume that a spring is underdamped.
     *tension = (origamiTension - 30) * 3.62 + 194;
     *friction = (origamiFriction - 8) * 3 + 25;
 }
@@ -84,14 +121,12 @@
 }
 
 void SpringAnimation::step() {
-    // Each 1/60 s frame is split into 16 semi-implicit Euler substeps. Velocity is updated first,
-    // and the new velocity moves the value.
-    const double dt = kFrame / kSubsteps;
-    for (int i = 0; i < kSubsteps; ++i) {
-        const double acceleration = -tension_ * (value_ - target_) - friction_ * velocity_;
-        velocity_ += acceleration * dt;
-        value_ += velocity_ * dt;
-    }
+    // Each tick moves the spring on by exactly 1/60 s. Value and velocity together are its whole
+    // state, so consecutive frames follow one curve and no start time has to be kept.
+    const Motion next =
+        springAfter({value_ - target_, velocity_}, tension_, friction_, kFrame);
+    value_ = target_ + next.offset;
+    velocity_ = next.velocity;
     // Rest needs both the distance to the target and the speed under 0.01. The value is then
     // snapped exactly to the target before the last apply.
     const bool resting = std::abs(value_ - target_) < kRest && std::abs(velocity_) < kRest;
